The ad page host setting works only as a bare host or with an http or https scheme in front. If someone pastes a whole address, with blanks around it, a leading double slash, a query or a fragment, those parts end up in the middle of the ad page address and the wrong page is requested. Accept these forms too. Ignore surrounding blanks, the double slash and the fragment, and pass any query parameters on to the ad page after the time value, so that a setting can carry its own parameters. Settings that work today must give the same address.

adPageUrl copies host into h, removes a leading https or http scheme, pops trailing slashes, and then puts the page path and the time directly behind whatever remains. It therefore already accepts a setting written as an address, but only in its simplest form. Everything else in the string is treated as if it belonged to the host.

The query is the case that matters most. Let H stand for any bare host name, with the setting H/?channel=3, an empty manufacturer, pad 1.5 and nowMs 1000. The last character is 3, so the slash loop removes nothing, and the result is https, H, then /?channel=3/ad/android/ and the rest of the path, ending in ad.html?1000. The first question mark now stands before the page path, so the server is asked for its root page, and the path becomes part of the channel parameter's value. A fragment does the same kind of damage, because everything behind the # stays on the client.

Blanks and the double slash fail differently. With a blank in front of https, startsWithNoCase compares the blank with the first letter of the scheme and returns false, so a second scheme goes in front of the first. A trailing blank hides a trailing slash from the loop and remains before the path. A setting that begins with // has no scheme to remove, so the address gets four slashes before the host.

I want to split the setting into its parts before the address is built. A small struct holds the base, meaning the host with any port and path, and separately the query. One function fills it in a fixed order: trim, remove the scheme or the double slash, cut the fragment, split off the query, pop trailing slashes. The order matters. Trimming comes first so that the scheme test sees the real start. The fragment goes before the query is looked for, because a question mark behind a # belongs to the fragment. The slashes go last, because only then does the slash in H/?channel=3 stand at the end.

The simpler choice would be to cut the setting at the first ? or # and discard the rest. That repairs the path, but it silently loses parameters that somebody wrote on purpose, and the setting is the natural place for them. So I keep the query and append it after the time with an ampersand. The time keeps its position directly after the question mark, in case the ad page reads it from there. The example then becomes https, H, /ad/android/ and the rest of the path, ending in ad.html?1000&channel=3. The fragment is dropped, since the server would not receive it anyway.

Settings that work today must not change. For a bare host, trimming does nothing, neither # nor ? is found, and query stays empty, so nothing is appended and the address is built from the same pieces as before. A setting with a port or a path prefix also passes through unchanged apart from its trailing slashes, as it does now. An empty setting still produces what it produces today, because deciding whether to load a page at all is a separate question. A setting that ends in a lone question mark has an empty query, so no stray ampersand appears.

The function's signature stays as it is, so callers need no change, and AdStrip passes config::adPageHost through it like any other setting. The choice of platform and page is untouched. The comment beside the declaration describes an address that ends in the time, which remains exact for a setting without a query. I do not check or re-encode the parameters: they are passed on as written, and blanks inside the setting remain there too.

Tests should call adPageUrl directly, since it is a pure function. They should pin a bare host, both schemes and trailing slashes to their present results. New cases should cover blanks on both sides of an https address, a leading double slash, a query with and without a slash before it, a lone question mark, and a fragment that contains a question mark. The query case should compare the whole address, so that the order of the time and the parameters is fixed.

@@ -19,11 +19,46 @@
   return std::isfinite(v) ? v : def;
 }
 
+// `s` without the blanks and line breaks around it.
+std::string trimmed(const std::string& s) {
+  size_t from = 0, to = s.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+  return s.substr(from, to - from);
+}
+
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The ad page host setting, taken apart.
+struct AdHost {
+  std::string base;   // the host with any port and path; no scheme, no trailing slash
+  std::string query;  // the parameters written after '?'; empty when there are none
+};
+
+// Reads the setting, written as a bare host or as a whole address.
+AdHost readAdHost(const std::string& setting) {
+  std::string h = trimmed(setting);
+  if (startsWithNoCase(h, "https://"))
+    h = h.substr(8);
+  else if (startsWithNoCase(h, "http://"))
+    h = h.substr(7);
+  else if (startsWithNoCase(h, "//"))
+    h = h.substr(2);
+  // The fragment goes first: a '?' behind the '#' belongs to it.
+  h = h.substr(0, h.find('#'));
+  AdHost out;
+  if (size_t q = h.find('?'); q != std::string::npos) {
+    out.query = h.substr(q + 1);
+    h.erase(q);
+  }
+  while (!h.empty() && h.back() == '/') h.pop_back();
+  out.base = h;
+  return out;
 }
 
 }  // namespace
@@ -52,15 +87,14 @@
 std::string adPageUrl(const std::string& host, const std::string& manufacturer, double pad,
                       int64_t nowMs) {
   // The page is always asked for over HTTPS, whatever scheme the setting was written with.
-  std::string h = host;
-  if (startsWithNoCase(h, "https://"))
-    h = h.substr(8);
-  else if (startsWithNoCase(h, "http://"))
-    h = h.substr(7);
-  while (!h.empty() && h.back() == '/') h.pop_back();
+  AdHost h = readAdHost(host);
   std::string platform = manufacturer.find("iOS") != std::string::npos ? "ios" : "android";
   std::string page = pad < 1.5 ? "ad2.html" : "ad.html";
-  return "https://" + h + "/ad/" + platform + "/velmora/" + page + "?" + std::to_string(nowMs);
+  std::string url = "https://" + h.base + "/ad/" + platform + "/velmora/" + page + "?" +
+                    std::to_string(nowMs);
+  // The setting's own parameters follow the time, which stays right after the '?'.
+  if (!h.query.empty()) url += "&" + h.query;
+  return url;
 }
 
 bool opensInBrowser(const std::string& url) {
